A saved window position counts as usable even if just a few pixels of the window touch a screen, so the program can start with a window that is hard to drag back. When less than a usable stretch of the window's top edge would be on any screen, restore it on the primary screen, as already happens for a window that is entirely off screen.

Read treats the stored rectangle as on screen as soon as availableGeometry().intersects(r) is true for one screen, and a single shared pixel is enough for that. The fallback to the primary screen therefore covers only a rectangle that misses the available area of every screen. A window that shows a sliver at the side, or only its bottom rows, is restored where it was. The user drags a window by its title bar, which sits along the top edge, so such a window is nearly as lost as one on a disconnected monitor. The client and server main forms both call Read right after creating the TFormPlace, so this would happen at startup.

I judge the top edge instead of the whole rectangle. A one-pixel-high row at r.top() is intersected with each available area, and at least 64 pixels of it must lie on one screen. A narrower window needs its full width there, otherwise it could never qualify. Raising the required overlap of the whole rectangle would not be enough, because a window with its top far above the screen can still overlap by a large area. I keep the existing move to the primary screen, so the size is retained and there is still one fallback position.

Take one screen with an available area of 1920 x 1040 at 0, 0. A stored rectangle 1915 100 2715 700 intersects it today and is applied unchanged, with 5 columns visible. With the new check 5 is below 64, so the window goes to 26, 26 and stays 800 x 600. A rectangle 100 -590 900 10 shows only 10 rows today; its top edge is off screen, so it moves as well.

A top of exactly 0 still passes, although a title bar drawn above the geometry may then be cut off; I leave that case as it is. A window under 128 pixels wide that straddles two screens may now move, which I accept. A test should pin down 63 and 64 visible pixels, a top just above the available area, and a window narrower than 64 pixels that is fully on screen.

@@ -2,8 +2,8 @@
  * Reads and writes a window's placement text through TIniStore, under Section and Identifier, in
  * the file StoreFileName picks. Tokens splits the text into ten integers, ParsePlacement keeps the
  * show command and the normal rectangle, and PlacementOf builds the text from a live window. Read
- * falls back to DefaultPlacement on bad text and moves a rectangle that lies on no screen onto the
- * primary one.
+ * falls back to DefaultPlacement on bad text and moves a rectangle whose top edge is out of reach on
+ * every screen onto the primary one.
  */
 #include "controls/widgets/FormPlace.h"
 
@@ -48,6 +48,17 @@
         rest = rest.mid(blank + 1, 255);
     }
     return values;
+}
+
+// Pixels of a window's top edge that must lie on one screen for the user to get hold of it.
+constexpr int ReachWidth = 64;
+
+// Whether enough of the top edge of r, where the title bar sits, lies in the available area of a
+// screen. A window narrower than ReachWidth needs its whole width there.
+bool TopEdgeInReach(const QRect& available, const QRect& r)
+{
+    const QRect edge = available.intersected(QRect(r.left(), r.top(), r.width(), 1));
+    return edge.width() >= qMin(ReachWidth, r.width());
 }
 
 } // namespace
@@ -133,10 +144,11 @@
     if (p.Left >= p.Right)
         return false;
     QRect r = p.Normal();
-    // A rectangle on a screen that is gone would put the window out of reach.
+    // A rectangle on a screen that is gone, or with only a sliver or its lower part on one, would
+    // put the window out of reach.
     bool onScreen = QGuiApplication::screens().isEmpty();
     for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(r);
+        onScreen = onScreen || TopEdgeInReach(s->availableGeometry(), r);
     if (!onScreen && QGuiApplication::primaryScreen())
         r.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(26, 26));
     FOwner->setGeometry(r);
